A history.xml whose XML declaration names windows-1252, cp1252 or ISO-8859-15 cannot be used at all today. The parser rejects the declaration as an unknown encoding, so no entry and no version can be read from an otherwise sound file. These are ordinary encodings for Western text, and editors and scripts still write them.

Please make files declared with these three names readable, in upper or lower case. Their characters, such as curly quotes and the euro sign, should arrive correctly as UTF-8. Files in any other unsupported encoding should still be refused as they are now.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. It then installs an element handler and a character data handler, and nothing that concerns encodings. On its own, expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it stops with its unknown encoding error.

That error comes at the XML declaration, which is the first thing in the document. The root element has not started by then, so `OnStart` never runs, and neither the root's attributes nor a single entry is recorded. A file that is well formed in every other respect is therefore worth nothing to the reader, merely because of the name in its first line.

The effect reaches the user in two ways. The support file version display falls back to its not-available text when `HistoryXmlVersion` returns nothing, and the history view takes its entry from an XML file through the same kind of reader. In both cases the file is present and looks fine in a text editor, so the cause is hard to guess.

expat already has the right hook for this. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a Unicode value for each of the 256 byte values. For an encoding in which every byte is one character, that map is the whole description, and no converter function is needed. I install the handler in the constructor next to the other two, so every `HistoryXmlReader` gets it, whatever it is used for.

The obvious alternative is to convert the file to UTF-8 before feeding it, and I reject that because of the offsets. `OnStart` stores the byte index of an entry's start tag, and `FeedFile` later seeks to that position in the file. The right single quote is one byte in windows-1252 and three bytes in UTF-8, so offsets counted in converted text would drift by two for each such quote before the entry. With expat doing the conversion, `XML_GetCurrentByteIndex` still counts the bytes it was given, and the stored offset stays a real file position. I note this in the comment there, since it is now something the code depends on in more encodings.

Another option is to pass a fixed encoding name to `XML_ParserCreate`, for example ISO-8859-1. That would override the declaration of every file, including correct UTF-8 ones, and it would still decode bytes 0x80 to 0x9F as control characters instead of the punctuation that windows-1252 puts there. A general conversion library would cover more names, but it is a new dependency for a job that two short tables can do.

I describe each code page by its differences from ISO-8859-1, because both are close relatives of it. windows-1252 differs in 27 bytes, all between 0x80 and 0x9F, and ISO-8859-15 differs in eight, from 0xA4 to 0xBE. The handler first maps every byte to the code point with the same number, and then applies the differences. This also keeps the ASCII half at its own values, which expat requires of any such map before it accepts it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could leave them at -1, which expat treats as malformed input, but then one stray byte would end the parse there and cost every entry after it. Leaving them on the code point of the same number gives what expat already gives for those bytes in an ISO-8859-1 file. That is the more forgiving choice and it fits a reader that is meant to get as much as it can from a file.

Encoding names in XML are compared without regard to case, and expat hands the handler the name as the document spells it. I therefore lower it with `LowerAscii`, which this code base already has, and compare it with lower-case names in the table. "Windows-1252" and "WINDOWS-1252" are then the same request. I also list `cp1252`, since some scripting tools write that name for the same code page; it points at the same differences, so the two names cannot diverge.

Take a document that begins with a declaration of encoding="windows-1252", followed by a history root with version="2.73" and date="2025-01-02", and an entry whose text is the bytes 49 74 92 73. Under the present constructor, expat reports the unknown encoding at the declaration, and no callback runs. With the handler installed, the root's attributes are read, and `OnText` appends the bytes 49 74 E2 80 99 73, which is "It’s" in UTF-8. expat may deliver such converted text in more pieces than before, but `OnText` appends each piece, so the result does not depend on where the splits fall.

The same byte shows why the declared name matters. In a file declared as ISO-8859-15, 0x92 is a control character and stays U+0092, while 0xA4 becomes the euro sign, E2 82 AC in UTF-8. In windows-1252 the euro sign is 0x80, and 0xA4 remains the generic currency sign. The handler chooses the table by name and never by looking at the bytes, so it does not guess.

For a name that is not in the table, such as koi8-r, the handler returns `XML_STATUS_ERROR`. expat answers that with the same unknown encoding error it gives when no handler exists, so those files fail as they do now. Files in the encodings expat knows itself never reach the handler. Consequently the only documents that read differently are those that were refused outright before.

Rereading a single entry works by feeding the document's prefix up to `BodyStart` and then the entry at its offset. The prefix contains the declaration, so the second parser should meet the same name, call the same handler and decode the entry the same way. The fuzz harness compares indexed lookups with a whole read, and both sides go through the same constructor, so its comparison should hold for these encodings as well. I still have to check that no existing test uses one of the three names as its example of an encoding that fails.

A test should write a small windows-1252 file with a curly quote in an early entry and look up a later one, because that pins both the decoding and the offset. It should check the version string from the same file, a mixed-case spelling of the name, and the euro sign from 0x80 and from 0xA4 in their respective encodings. One more case should declare koi8-r and confirm that `Error()` is still set and no entry arrives.

@@ -5,7 +5,8 @@
  * parse by returning false. FeedFile pushes a file's bytes, or a byte range of them, into a reader
  * in chunks. HistoryXmlIndex::Find builds a map from system name to entry offset once per file
  * state, then feeds the document's prefix up to BodyStart plus the one entry at the stored offset,
- * and reads the whole file again only when that gives nothing.
+ * and reads the whole file again only when that gives nothing. Beside the encodings expat knows
+ * itself, a document may declare one of the single-byte code pages in kCodePages.
  */
 #include "reference/HistoryXml.h"
 
@@ -14,12 +15,81 @@
 #include <cstring>
 #include <expat.h>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "app/TextFile.h"
 #include "app/XmlFeed.h"
 
 namespace qv {
+
+namespace {
+
+// One byte of a code page that stands for another character than it does in ISO-8859-1, where
+// every byte is the Unicode character of the same number.
+struct CodePageByte {
+    unsigned char byte;
+    int character;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D have no character in windows-1252; they are left out and so
+// read as in ISO-8859-1, which keeps one stray byte from ending the parse.
+constexpr CodePageByte kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr CodePageByte kIso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// A code page by the name a document declares, in lower case, and its differences from
+// ISO-8859-1.
+struct CodePage {
+    const char* name;
+    const CodePageByte* changes;
+    std::size_t count;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+}  // namespace
 
 // Parser state shared by the three expat callbacks through the user-data pointer: the entry being
 // built, whether the parse is inside an entry and inside its text, and the depths at which those
@@ -59,7 +129,8 @@
             s->entryDepth = s->depth;
             s->entry = HistoryXmlEntry{};
             // The offset is the byte index of the start tag's '<', which is where FeedFile later
-            // seeks to reread the entry.
+            // seeks to reread the entry. expat counts the bytes it was fed, not those of the UTF-8
+            // it hands out, so the offset is a file position in every encoding.
             s->entry.offset = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(s->parser));
         } else if (s->inEntry && std::strcmp(name, "system") == 0) {
             // Each <system> at any depth inside the entry adds its name; one without a name
@@ -99,6 +170,25 @@
         // arrive already resolved. Character data outside <text> is dropped.
         if (s->inText && length > 0) s->entry.text.append(chars, static_cast<std::size_t>(length));
     }
+
+    // expat asks here about a declared encoding it does not know itself. A name outside
+    // kCodePages is refused, which gives expat's own unknown encoding error.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const std::string wanted = LowerAscii(name);
+        for (const CodePage& page : kCodePages) {
+            if (wanted != page.name) continue;
+            for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+            for (std::size_t i = 0; i < page.count; ++i)
+                info->map[page.changes[i].byte] = page.changes[i].character;
+            // Every byte is a whole character, so the map is enough and there is nothing to
+            // convert or release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
 };
 
 HistoryXmlReader::HistoryXmlReader(OnEntry onEntry) : state_(std::make_unique<State>()) {
@@ -116,6 +206,7 @@
     XML_SetUserData(state_->parser, state_.get());
     XML_SetElementHandler(state_->parser, &State::OnStart, &State::OnEnd);
     XML_SetCharacterDataHandler(state_->parser, &State::OnText);
+    XML_SetUnknownEncodingHandler(state_->parser, &State::OnUnknownEncoding, nullptr);
 }
 
 HistoryXmlReader::~HistoryXmlReader() {
